The sorted-names tests check the order of names that agree in their first 8 bytes, but not whether lookup tells such names apart. We want lookup checked for them too, before and after a name is removed, so that a mistake past those bytes gets noticed.

CompareWithSet drains a SortedNames through Smallest() and RemoveSmallest() and compares the result with std::set. It never calls Contains(), so it returns "" even if lookup is wrong for every name. ContainsOnlyNamesNotYetRemoved does call it, but on a set of "a", "c", "e", "g" and "i". SortedNames stores the first 8 bytes of each name as a numeric key, so for those names the key alone settles each comparison. The path that has to read further bytes is probably not covered for lookup at all.

I add the check to CompareWithSet itself, because its callers probably already supply the long and numerous names that matter here. For each smallest name, the loop records whether Contains() finds it, removes it, and then asks again. The first answer must be true and the second false; otherwise the helper returns a message with the name. For {"b", "a", "a"}, the present loop collects "a" and "b" and returns "" whatever Contains() answers. The new loop also requires "a" to be found once and then to be gone after a single removal, although it was added twice. The name is copied into a std::string first, so the second question does not depend on the set's storage.

That loop only asks about names that were added, so it never tries a near miss that was not added. A separate test with fixed names covers this. "Report_2" is exactly 8 bytes long and shares its key with every "Report_2024-" name, so the key cannot separate them. Once it is removed, "Report_2024-c" must be found, while "Report_2024-b", "Report_2024-cc" and "Report_2" itself must not.

The test also looks up "Report_2024-\x80", which is absent and sorts between "c" and "\xff" only when bytes are compared as unsigned. The comment on CompareWithSet has to mention the lookup check, since "" now means more than matching order. The order comparison and its message stay as they are.

@@ -16,11 +16,20 @@
 
 // The names of `names` as SortedNames gives them out, and as std::set
 // orders them (unsigned bytes, a prefix first, each once): "" when the
-// two agree, else both.
+// two agree, else both. Contains() must also find each name while it is
+// the smallest and no longer once it is removed, else says which it missed.
 std::string CompareWithSet(const std::vector<std::string>& names) {
   SortedNames set = MakeSortedNames(names);
   std::vector<std::string> order;
-  for (; !set.Empty(); set.RemoveSmallest()) order.emplace_back(set.Smallest());
+  while (!set.Empty()) {
+    const std::string name(set.Smallest());
+    const bool found = set.Contains(name);
+    set.RemoveSmallest();
+    if (!found || set.Contains(name)) {
+      return "Contains() is wrong about " + ::testing::PrintToString(name);
+    }
+    order.push_back(name);
+  }
   const std::set<std::string> expected(names.begin(), names.end());
   if (order == std::vector<std::string>(expected.begin(), expected.end())) return "";
   return ::testing::PrintToString(order) + "\nbut std::set gives\n" +
@@ -69,6 +78,20 @@
   }
 }
 
+// All of these share their first 8 bytes; "Report_2" has no others.
+TEST(SortedNamesTest, ContainsTellsApartNamesSharingLongPrefixes) {
+  SortedNames names = MakeSortedNames(
+      {"Report_2024-c", "Report_2024-\xff", "Report_2", "Report_2024-a", "Report_2024-c"});
+  names.RemoveSmallest();
+  for (const char* present : {"Report_2024-a", "Report_2024-c", "Report_2024-\xff"}) {
+    EXPECT_TRUE(names.Contains(present)) << present;
+  }
+  for (const char* absent : {"Report_2", "Report_2024-", "Report_2024-b", "Report_2024-cc",
+                             "Report_2024-\x80"}) {
+    EXPECT_FALSE(names.Contains(absent)) << absent;
+  }
+}
+
 TEST(SortedNamesTest, ContainsOnlyNamesNotYetRemoved) {
   SortedNames names = MakeSortedNames({"a", "c", "e", "g", "i"});
   names.RemoveSmallest();
